InstallGame is meant to be the one readable place where the game's parts are wired in, but it mixes one-line install calls with the full bodies of the dump sections and the report fields. The two pieces that fill the report also sit far apart, on either side of the clock-forward setup, so it is hard to see what the game adds to a report. Make InstallGame read as a plain sequence of steps there, with the report fields kept together. The contents of the dump and of the report must stay exactly as they are.

InstallGame works at two levels of detail. InstallClockForward(app) and InstallAutoplay(app) are single calls that name a step, while between the scene setup and those calls sit several inline lambdas that decide what the script's dump contains and what goes into the report. Someone who wants the list of subsystems has to read through the audio mute flags and the layer stacks to reach the next step. The header describes this function as wiring everything in one readable place, and these bodies work against that.

The report part is also split. One AddReportFiller call copies the level summary into the report when the active scene is "GamePlay". A second one, after the four state providers and the clock step, sets state_hash. They have the same signature, the same capture of app and the same moment of execution, so nothing requires two registrations. The early return in the first lambda is probably why they stayed apart: if the hash line were simply appended to that lambda, every run that ends outside "GamePlay" would lose its state_hash.

I therefore give each concern its own function in the anonymous namespace, next to InstallClockForward, which already follows that pattern. AddStateSections holds the four providers, and AddReportFields holds one filler. InstallGame then calls AddStateSections, InstallClockForward, AddReportFields and InstallAutoplay in turn. The definitions follow the same order as the calls, so the file can be read from top to bottom.

Inside the single filler I turn the condition around: the level summary is merged only if the scene is "GamePlay", and state_hash is set unconditionally afterwards. The key-by-key loop becomes report.update(GetGamePlayReport()), which has the same effect for two JSON objects, since existing keys are overwritten and other keys stay. update does insist on an object, whereas the items() loop would pass silently over a null. That is safe here, because GetGamePlayReport is documented to return an empty object when no level is running, and App initialises its report as an object.

Two examples show that the results match. Suppose a run ends in "GamePlay" and the summary is level 3 with result "win". Today the loop writes level and result, and the later filler writes state_hash. With the combined filler, update writes the same two keys and the next statement writes the hash. Now suppose the run ends in "Start". Today the first filler returns at once and the second still writes state_hash. In the new form the condition is false, the merge is skipped, and state_hash is written just the same.

Order deserves a check, because App calls fillers and keeps providers in the order they are added. The four sections are still registered as gameplay, layers, audio and profile. The level fields still come before state_hash, and both still come before whatever InstallAutoplay registers. The level filler is now registered after InstallClockForward instead of before it, but registration only stores a function for the end of the run, so this makes no difference to the values. The gameplay provider passes GetGamePlayReport directly, as it already has the signature that StateProvider expects.

I considered moving the scene registrations into a helper too, and decided against it. They are already one call per line, and the map file has to be set before the game-play scene registers, so keeping both in view in InstallGame is useful. I also leave the audio and layers lambdas as they are, including their fallback to an empty object when there is no AudioAssistant or UICanvasController. A shared helper for that fallback would serve only two callers and hide a simple check.

No header changes, since both functions are local to this file and InstallGame keeps its signature. A test should pin down the case most easily broken here: a headless run that ends in a scene other than "GamePlay" must still report state_hash and carry no level fields. A second run that ends in "GamePlay" should show the summary's keys beside the hash, and a dump should contain the gameplay, layers, audio and profile sections.

@@ -27,6 +27,22 @@
 
 namespace ks {
 namespace {
+
+// The game's sections of the state that the script's "dump" writes.
+void AddStateSections(App& app) {
+    app.AddStateProvider("gameplay", GetGamePlayReport);
+    // The three layer stacks of the scene's interface, as key names.
+    app.AddStateProvider("layers", [] {
+        return UICanvasController::Instance ? UICanvasController::Instance->DumpStacks()
+                                            : nlohmann::json::object();
+    });
+    app.AddStateProvider("audio", [] {
+        const AudioAssistant* audio = AudioAssistant::instance;
+        if (!audio) return nlohmann::json::object();
+        return nlohmann::json{{"music_muted", audio->mute}, {"sfx_muted", audio->sfx_mode}};
+    });
+    app.AddStateProvider("profile", [] { return DescribeProfile(DataManager::instance); });
+}
 
 bool CheckSeconds(const std::vector<std::string>& args, std::string& error) {
     double v = 0;
@@ -63,6 +79,15 @@
         CheckSeconds);
 }
 
+// The game's fields of the report: the level's summary (in the game-play scene) and the state hash.
+void AddReportFields(App& app) {
+    app.AddReportFiller([&app](nlohmann::json& report) {
+        if (app.engine().activeSceneName() == "GamePlay") report.update(GetGamePlayReport());
+        // A replay of a record must end with the hash its recorded run ended with.
+        report["state_hash"] = HashState(app.engine());
+    });
+}
+
 }  // namespace
 
 void InstallGame(App& app) {
@@ -78,26 +103,9 @@
     RegisterLobbyScenes(app.engine());
     if (app.options().level) SetGamePlayStartLevel(*app.options().level);
     ExpectedLoadout::SetEnabled(app.options().expectedLoadout);
-    app.AddReportFiller([&app](nlohmann::json& report) {
-        if (app.engine().activeSceneName() != "GamePlay") return;
-        const nlohmann::json level = GetGamePlayReport();
-        for (auto& [key, value] : level.items()) report[key] = value;
-    });
-    app.AddStateProvider("gameplay", [] { return GetGamePlayReport(); });
-    // The three layer stacks of the scene's interface, as key names.
-    app.AddStateProvider("layers", [] {
-        return UICanvasController::Instance ? UICanvasController::Instance->DumpStacks()
-                                            : nlohmann::json::object();
-    });
-    app.AddStateProvider("audio", [] {
-        const AudioAssistant* audio = AudioAssistant::instance;
-        if (!audio) return nlohmann::json::object();
-        return nlohmann::json{{"music_muted", audio->mute}, {"sfx_muted", audio->sfx_mode}};
-    });
-    app.AddStateProvider("profile", [] { return DescribeProfile(DataManager::instance); });
+    AddStateSections(app);
     InstallClockForward(app);
-    // A replay of a record must end with the hash its recorded run ended with.
-    app.AddReportFiller([&app](nlohmann::json& report) { report["state_hash"] = HashState(app.engine()); });
+    AddReportFields(app);
     InstallAutoplay(app);
     App::SetFirstScene("Start");
 }
